When keyboard focus enters or leaves the check notes or the convert button, the whole notes card or the whole area holding the button's focus ring is repainted, content included. Repaint just the pixels the ring occupies, so tabbing stays cheap. The rings must look the same.

Both event filters answer a focus change with an argumentless update(). In Panel that invalidates the whole panel, and in OutsideRing it invalidates the whole canvas, also when the button merely moves or resizes. Qt then repaints the widget and every child lying over the dirty area. The notes card holds a title and a text view, and the convert button's canvas is two parents up, so labels and text are probably drawn again for a few changed edge pixels.

A panel's ring is two pixels wide and lies inside its edges, so the strip between rect() and rect().adjusted(2, 2, -2, -2) covers both the plain border and the ring. For OutsideRing I compute the same kind of frame from the button's place: the rectangle grown by 3 minus the rectangle grown by 1. These are exactly the pixels that the four fillRect calls cover now, so painting can loop over that region, and invalidation and drawing cannot drift apart. Skipping the update when the button has no focus would not help, because tabbing is the common case.

The trap is a button that moves while focused. The filter sees the Move event with the new geometry already in place, so invalidating only the current frame would leave the old ring behind. I therefore remember in drawn_ what has been painted, invalidate it together with the present frame, and then clear it. Painting adds to drawn_ instead of replacing it, so a ring drawn before an ancestor shifted is still erased on FocusOut.

Take a 160 by 40 button at (500, 10) on a 780 by 300 canvas. Today FocusIn dirties 234000 pixels; with the frame it dirties 166 × 46 − 162 × 42 = 832. A 708 by 120 panel goes from 84960 to 3296. Tests should compare grabs of the canvas and the panel before, during and after focus, move a focused button and look for remnants, and check the region of the resulting paint events. A fractional display scale is worth including, since region edges are rounded there.

@@ -47,7 +47,10 @@
 }
 
 bool Panel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == focus_source_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    if (watched == focus_source_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Only the ring's two pixels along the edges change; the content inside needs no repaint.
+        update(QRegion(rect()).subtracted(rect().adjusted(2, 2, -2, -2)));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -78,24 +81,30 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == button_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
                                    event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-            canvas_->update();
+            // Only the ring drawn so far and its present place change, not the rest of the canvas.
+            canvas_->update(drawn_ + ring_region());
+            drawn_ = QRegion();
         } else if (watched == canvas_ && event->type() == QEvent::Paint && button_->hasFocus()) {
             // The canvas draws nothing of its own: the ring goes under its children, beside the button.
-            const QRect place(button_->mapTo(canvas_, QPoint(0, 0)), button_->size());
+            const QRegion region = ring_region();
             QPainter painter(canvas_);
-            const QRect outer = place.adjusted(-3, -3, 3, 3);
-            painter.fillRect(outer.left(), outer.top(), outer.width(), 2, ring_);
-            painter.fillRect(outer.left(), outer.bottom() - 1, outer.width(), 2, ring_);
-            painter.fillRect(outer.left(), outer.top(), 2, outer.height(), ring_);
-            painter.fillRect(outer.right() - 1, outer.top(), 2, outer.height(), ring_);
+            for (const QRect& part : region) painter.fillRect(part, ring_);
+            drawn_ += region;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// The ring's pixels on the canvas: two wide, one pixel away from the button.
+    QRegion ring_region() const {
+        const QRect place(button_->mapTo(canvas_, QPoint(0, 0)), button_->size());
+        return QRegion(place.adjusted(-3, -3, 3, 3)).subtracted(place.adjusted(-1, -1, 1, 1));
+    }
+
     QWidget* button_;
     QWidget* canvas_;
     QColor ring_;
+    QRegion drawn_;
 };
 
 }  // namespace
